When the queue file is damaged partway, or holds a record of another settings version, the reader returns only the records before that point. The next change then writes the file from those records, so everything after them is lost without a word. We want the file as it was to survive beside the queue under a free name, so that its contents can still be recovered. If that copy cannot be made, the change should fail and leave the queue file untouched. If the queue file then cannot be written, the copy should not stay behind.

updateQueueFile reads the queue with readQueueFile, applies the caller's change to now.items and passes the result to writeRecordFile. RecordFileContent also has a problem field, which queue_file.h describes as empty when the file was read to its end or did not exist, and otherwise as what stopped the reading. The present lines never look at it. A file that was read only partly is therefore treated like one that was read completely, and the write replaces it with the part that was understood.

The lines just above already protect a file that exists but cannot be opened: they return ER_CANNOT_SAVE, because writing over it would lose what it holds. The same loss happens when the file opens but its reading stops early, and nothing guards against that. The comment there says "cannot be read", which blurs the two cases, so I reword it to speak of opening and to point at the damaged case.

Take a vrq.dat with records A and B followed by a truncated third one. The reader returns A and B with a non-empty problem. If the window appends D, the present lines write A, B and D, and the bytes of the third record are gone. With the new lines, vrq.dat still ends up with A, B and D, but vrq.dat.damaged holds the file exactly as it was. A worse case is a queue whose first record has settings version 30001, since the queue's reader accepts the current version only. It yields no items, so today appending D replaces the whole old queue with one record, whereas afterwards the old queue survives in the copy.

The simplest alternative is to refuse any change to a damaged file, as happens for one that cannot be opened. That would block the queue: the window could not add to it or empty it, and a batch run could not remove the items it finished, until somebody repaired or deleted the file by hand. The whole records before the damage are still useful, so I keep the present result for the queue file and only save the original bytes first. Carrying the undecoded tail over into the new file is no better, because the reader would stop there again and anything appended after it would be unreachable.

The copy needs a name that does not destroy an earlier copy. freeDamagedName starts with the path plus ".damaged" and, while that name is taken, tries ".damaged2", ".damaged3" and so on. This runs while updateQueueFile holds the ".writing" lock, so two writers that both go through this function cannot choose the same name. QFile::copy also refuses to overwrite an existing file, so a name taken by something else in between leads to a failure and not to a lost copy.

If the copy fails, for example on a full disk, copyDamagedFile returns ER_CANNOT_SAVE with both paths, the reader's problem and the system's reason. updateQueueFile passes that on before it reaches writeRecordFile, so the queue file is unchanged, which is what the header promises for a failure. The price is that emptying a damaged queue can now fail when there is no room for the copy. I accept that, because deleting the only copy of unread records is the very loss I want to prevent.

The write can also fail after the copy has succeeded. writeRecordFile promises that the previous file then stays as it was, so the copy is redundant, and each retry would leave another one. I therefore remove the copy when the write fails. The copy is made after change has run, so an exception from the caller's function leaves no stray file, and change is still called even when saving fails later.

For an undamaged or missing file problem is empty, so no copy is made and the write proceeds as before. After one successful change the queue file consists of whole current records, or is deleted when the list is empty, so the next change normally finds no damage and makes no further copy. The function's signature and the Status it returns stay the same, so its callers need no adjustment.

A test should write two whole records plus a few stray bytes, append an item, and check that the queue holds three items and that the ".damaged" file equals the original bytes. A second test should damage the file again and expect ".damaged2" beside an untouched first copy. It is also worth checking that clearing a damaged queue deletes the file but leaves the copy, and that a change to a sound file creates no copy.

@@ -10,6 +10,15 @@
 namespace core {
 
 namespace {
+
+// A name beside path for the copy of a damaged file: "vrq.dat.damaged", or with a number from 2
+// on when earlier copies are still there.
+QString freeDamagedName(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n) name = first + QString::number(n);
+    return name;
+}
 
 // Why a small file cannot be made at path (QLockFile does not say): the system's reason.
 QString fileCreationProblem(const QString& path) {
@@ -26,6 +35,18 @@
     return problem.isEmpty() ? QStringLiteral("the lock file cannot be made") : problem;
 }
 
+// Copies the file whose reading was stopped by problem to a free name beside it; the value is
+// the copy's path.
+Result<QString> copyDamagedFile(const QString& path, const QString& problem) {
+    const QString copyPath = freeDamagedName(path);
+    QFile file(path);
+    if (!file.copy(copyPath))
+        return failure("ER_CANNOT_SAVE",
+                       QStringLiteral("\"%1\" is damaged (%2) and cannot be copied to \"%3\": %4")
+                           .arg(path, problem, copyPath, file.errorString()));
+    return copyPath;
+}
+
 }  // namespace
 
 void removeFinishedItems(std::vector<QueueParams>& items,
@@ -36,6 +57,8 @@
     }
 }
 
+// A file that is damaged or holds a record of another version is written anew from the records
+// before that point; a copy of the file as it was stays beside it.
 Status updateQueueFile(const QString& path,
                        const std::function<void(std::vector<QueueParams>&)>& change) {
     const QString lockPath = path + QStringLiteral(".writing");
@@ -51,13 +74,23 @@
             "ER_CANNOT_SAVE",
             QStringLiteral("Cannot write \"%1\": %2").arg(lockPath, fileCreationProblem(lockPath)));
     }
-    // A file that cannot be read is kept: writing over it would lose what it holds.
+    // A file that cannot be opened is kept: writing over it would lose what it holds. One that
+    // opens but is damaged is copied before the write below.
     if (QFile probe(path); probe.exists() && !probe.open(QIODevice::ReadOnly))
         return failure("ER_CANNOT_SAVE",
                        QStringLiteral("Cannot read \"%1\": %2").arg(path, probe.errorString()));
     RecordFileContent now = readQueueFile(path, UnreadableFile::Keep);
     change(now.items);
-    return writeRecordFile(now.items, path);
+    QString copyPath;
+    if (!now.problem.isEmpty()) {
+        const Result<QString> copied = copyDamagedFile(path, now.problem);
+        if (!copied) return copied.failure();
+        copyPath = copied.value();
+    }
+    const Status written = writeRecordFile(now.items, path);
+    // The damaged file itself is still there, and the next try makes its own copy.
+    if (!written && !copyPath.isEmpty()) QFile::remove(copyPath);
+    return written;
 }
 
 Status RunQueueWriter::store(const std::vector<QueueParams>& remaining) {
